A camera whose scene object is deactivated while a camera pass is running is still culled and rendered in that pass. This happens because its enabled flag stays set and its removal is deferred. A camera removed in that way can also become the active camera again. RenderManager should treat a removal as effective for the rest of the pass, even though the list itself changes later. A removed camera should not be drawn, and the active camera should fall back to a screen camera that still exists and has not been removed. Otherwise, scripts get images from cameras they switched off.

RenderCameraList walks a camera list that must not change during the pass, so RemoveCamera only notes a removal while m_InsideRender is set. The loop never looks at that note. It resolves the ID, makes the camera active, and then asks only GetEnabled before calling Cull and Render. The check after Cull has the same limit: it covers a camera that is destroyed or disabled, but not one that is merely removed.

That matters because removal and the enabled flag are separate things. Deactivating a scene object takes its behaviours off their managers but leaves m_Enabled as it is, and Camera responds by calling RemoveCamera. Take three enabled screen cameras A, B and C, where a script running in A's Cull deactivates B's scene object. Under the present lines, the second iteration resolves B, finds GetEnabled true, and both culls and renders it. Under the new lines, B's ID is found in m_PendingRemovals, so B gets neither call and the loop goes on to C. If B is instead deactivated during its own Cull, Render is skipped as well.

The choice of active camera has a related fault. When the active camera is removed, RemoveCamera takes the front of m_ScreenCameras without asking whether that camera is also waiting to be removed. Suppose A and then B are removed during B's Cull. The present code makes A active, although A has just been removed. The new code passes over both and picks C. The present code also gives up and leaves null when the front is the removed camera itself or no longer resolves, even if a usable camera follows. Searching the list handles these cases together, and null remains only when no camera qualifies.

I could test IsAddedToManager in the loop instead, but that flag describes the behaviour, not this list, and a camera passed directly to AddCamera would not necessarily have it set. Erasing from the list at once is worse, because the loop indexes it and would skip an entry. m_PendingRemovals already records exactly the fact I need, so a small Contains helper beside Erase is enough, and the actual list change stays deferred.

A camera that is removed and then added again within the pass must still be drawn. Camera does call RemoveCamera followed by AddCamera on itself, probably to update its position after a property change. AddCamera takes the ID out of m_PendingRemovals, so the new test lets such a camera through. However, if this happens during the camera's own Cull, RemoveCamera has already moved m_ActiveCamera to another camera. I therefore set m_ActiveCamera back to the camera just before Render, so code running there sees the camera that is actually rendering.

For a camera that is passed over, I leave m_ActiveCamera alone instead of setting it to null. With A, B and C, if C is removed during A's Cull and nothing else changes the active camera, B stays active at the end of the loop, because it was the last one processed. A caller of GetActiveCamera can notice this, and also that removing the front camera during a pass now yields the next usable camera where it used to yield null. An ID that does not resolve and has no pending removal still sets the active camera to null, as before.

BeginFrameRendering stays outside the new condition, and so does the ApplyPendingRemovals call at the end of each iteration. The scene therefore still gets its calls for every list entry in the on-screen pass. Both passes go through this function, so render-texture cameras get the same treatment. The comments on the file and on RenderCameraList need to state the new rule.

Tests should deactivate a later camera from an earlier camera's Cull and check that it is not rendered while its enabled flag is still true. They should also cover deactivation during the camera's own Cull, and removal followed by re-adding, which must still render with that camera active. A last case should remove A and then B during B's Cull and expect C to be active immediately afterwards.

@@ -2,7 +2,8 @@
  * Keeps the enabled cameras' draw order and runs them, on-screen and render-texture cameras in
  * separate lists sorted by depth. The lists hold instance IDs that are resolved at each use, so a
  * destroyed camera is skipped. While a list is being rendered, AddCamera and RemoveCamera only
- * note the change, and ApplyPendingCameraChanges carries it out once the pass is over. The manager
+ * note the change, and ApplyPendingCameraChanges carries it out once the pass is over; a camera
+ * whose removal is noted is not drawn any more in that pass, though still listed. The manager
  * also holds renderables ordered by queue and the behaviours called back when objects are
  * rendered.
  */
@@ -30,6 +31,10 @@
 
 void Erase(RenderManager::CameraList& list, int id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+bool Contains(const RenderManager::CameraList& list, int id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 }  // namespace
@@ -95,29 +100,41 @@
     Erase(m_ScreenCameras, id);
     Erase(m_TextureCameras, id);
   }
-  // The front of the list may be this very camera while its removal is deferred, hence the second
-  // test.
-  if (m_ActiveCamera == camera)
-    m_ActiveCamera = m_ScreenCameras.empty() ? nullptr : Resolve(m_ScreenCameras.front());
-  if (m_ActiveCamera == camera) m_ActiveCamera = nullptr;  // still listed while deferred
+  if (m_ActiveCamera != camera) return;
+  // The first screen camera that exists and stays takes over. During a pass this camera and others
+  // removed before it are still listed, but m_PendingRemovals holds them.
+  m_ActiveCamera = nullptr;
+  for (int other : m_ScreenCameras) {
+    if (Contains(m_PendingRemovals, other)) continue;
+    m_ActiveCamera = Resolve(other);
+    if (m_ActiveCamera != nullptr) break;
+  }
 }
 
 // Each camera is culled and then rendered, with m_ActiveCamera set first so that code running
-// inside sees it. The last camera stays active afterwards.
+// inside sees it. A camera removed during the pass is passed over and does not become active; the
+// last camera not passed over stays active afterwards.
 void RenderManager::RenderCameraList(CameraList& list, bool onScreen) {
   m_InsideRender = true;
   Korva::Scene* scene = GetScenePtr();
   // The list itself does not change during the pass: changes are deferred.
   for (size_t i = 0; i < list.size(); ++i) {
-    Camera* camera = Resolve(list[i]);
+    const int id = list[i];
     if (onScreen && scene != nullptr) scene->BeginFrameRendering();
-    m_ActiveCamera = camera;
-    if (camera != nullptr && camera->GetEnabled()) {
-      camera->Cull();
-      // Culling may destroy or disable the camera, so the ID is resolved again before the pointer
-      // is used.
-      if (Resolve(list[i]) == camera && camera->GetEnabled())
-        camera->Render(Camera::kRenderSetTarget);
+    // The enabled flag does not tell: it stays set when the camera's scene object is deactivated.
+    // AddCamera takes a camera out of m_PendingRemovals again.
+    if (!Contains(m_PendingRemovals, id)) {
+      Camera* camera = Resolve(id);
+      m_ActiveCamera = camera;
+      if (camera != nullptr && camera->GetEnabled()) {
+        camera->Cull();
+        // Culling may destroy, disable or remove the camera, so all is tested again before the
+        // pointer is used.
+        if (!Contains(m_PendingRemovals, id) && Resolve(id) == camera && camera->GetEnabled()) {
+          m_ActiveCamera = camera;  // removing and adding it again made another one active
+          camera->Render(Camera::kRenderSetTarget);
+        }
+      }
     }
     // The scene is fetched again because it may have changed during the camera's work; the next
     // camera uses the new pointer.
